When the contents of a package cannot be uncompressed, the error text is nearly always the same sentence about the stated length. It reads the same for a corrupt stream, a truncated one, one that is too long or too short, and even when zlib merely runs out of memory. The text should go on to say what went wrong and, where it applies, how far the stream got. A failure of zlib itself should no longer be called a damaged package, and a failure to start uncompressing should give its cause. Existing wording otherwise stays as the beginning of the text, and results stay the same.

The second `inflate` overload builds one string, `badData`, right after it clears `m_error`, and then assigns it at every point where the contents turn out wrong. The zero-length check, the return code check after `::inflate`, the `produced > length` check and the final check all end in the same sentence, that the file contents do not uncompress to their stated length. The code knows exactly which of these checks failed, but it drops that knowledge when it sets `m_error`.

This matters because the cases point to different causes. A stream that breaks off suggests an incomplete download or copy. A checksum or header error suggests changed bytes. A stream that ends properly but gives the wrong number of bytes suggests that whoever built the package wrote a wrong length. Someone who reads only the present text has to take the package apart to find out which one it is.

The return code check has a further problem, because there the text can be untrue. Any code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` is reported as a damaged package, and that includes `Z_MEM_ERROR`. zlib can allocate its window during `inflate` and not in `inflateInit`, so a machine short of memory can get this far with a perfectly good package. The user is then told to distrust the package.

`ensureStream` loses information in a similar way. It compares the results of `inflateReset` and `inflateInit` with `Z_OK` and returns only a bool, so its caller can say no more than "cannot start uncompressing". An `inflateInit` that fails for lack of memory and one that fails because of an incompatible library version look the same.

I keep the existing sentence and put the detail in brackets after it. Anything that searches for the sentence, or for the start of it, still finds it, and the user still reads first which package is concerned. Replacing the sentence with a different one for each case would read slightly better, but it would break such matches for little gain. A check that compares the whole text for equality would notice the addition, so I still have to look for one in the tests.

The other way would be to add more values to the result enum. The callers in `update_data.cpp` use the result, one of them directly in a `switch`, so a new value would need handling there, and the enum is declared in the header. What is missing is an explanation for a person, not another branch for the program. The result therefore stays `Damaged` in all these cases, including the memory failure, and only `m_error` says more.

Inside the function, a small lambda named `damaged` takes the detail, sets `m_error` through `damagedText` and returns `Damaged`. Each check can then name its own cause in a single return statement. The package name is now put into a text only when something has failed, whereas `badData` is built on every call, even a successful one.

For faults in the data, I treat `Z_DATA_ERROR` and `Z_NEED_DICT` as the package's fault. The detail is zlib's own message when the stream holds one, and otherwise the general text that `zError` gives for the code. I add the position in the compressed data, which is `streamSize` minus `left` minus `s->avail_in`, because `left` counts the bytes not yet read and `avail_in` the bytes read but not yet taken by zlib. As an example, take a 40-byte stream that starts with two 0xFF bytes, for a stated length of 500. Today it gives only the general sentence. Afterwards the sentence is followed by "(incorrect header check after 2 of 40 compressed bytes)".

That position is where zlib stopped, not necessarily where the wrong byte sits. A flipped bit can decode into plausible output for a while and show up only later, possibly not before the checksum at the end. The wording "after 2 of 40 compressed bytes" claims no more than that. It is still enough to tell a field that is wrong from its first bytes from one that goes wrong late.

Every remaining failure code falls through to the condition that exists today, and there the text becomes "Cannot uncompress package" with the name and zlib's reason. `Z_BUF_ERROR` must stay excluded from it, because it only means that no progress was possible and the loop deals with it. The check for data faults comes first, so the existing condition can stay as it is and simply covers what is left.

The length checks give three separate details. With a stated length of 100 and a chunk that brings `produced` to 300, the detail is "more than the stated 100 bytes". I do not print 300, because the check stops at the first chunk that goes over and the real total may be larger. After the loop, a stream that never reached its end is "cut short", and one that ended with too few bytes "ends" early. A complete stream of 300 bytes with a stated length of 500 therefore gives "stream ends after 300 of 500 bytes", where today it gives the same sentence as everything else.

Two edge cases deserve attention. A stream can deliver all 500 of 500 bytes and still lack its trailing checksum. The `!ended` test comes first, so this is reported as cut short after 500 of 500 bytes, which is odd at first sight but correct. A stated length of 0 with a compressed size of 5 never reaches zlib, so its detail simply names the two numbers that contradict each other. A stated length of 0 with an empty stream is still `Done`.

In `ensureStream`, I set `m_error` at the point of failure, because only there is the return code known, and the caller then just returns `Damaged`. The text uses only the return code and not the message in the stream. A stream that is reused may still hold the message of an earlier field if `inflateReset` refuses it, and an old message would mislead. The function has no reader, so this text names the cause but not the package, and its beginning stays "cannot start uncompressing".

A test should use one `CInflater` on several small streams: one with a bad header, one truncated, one longer than stated, one shorter than stated, and a zero length with leftover compressed bytes. For each it should expect `Damaged`, the unchanged sentence with the package name, and the matching detail. Following these with a good stream should give `Done` and an empty `errorString`, which shows that no detail carries over. The memory failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * keeps one z_stream and two fixed buffers and reuses them, resetting the stream before each call.
  * On success the reader has advanced by the whole compressed size. errorString is cleared at the
  * start and holds the reason after Damaged, and after WriteFailed only from the CSafeFile
- * overload.
+ * overload. For a stream that does not fit, the text says in brackets what is wrong with it; a
+ * failure of zlib itself, such as no memory, has a text of its own, though the result is Damaged
+ * there too.
  */
 #include "update/update_inflater.h"
 
@@ -24,6 +26,42 @@
     return static_cast<z_stream*>(p);
 }
 
+// "300 of 500", for the texts that say how far a stream got.
+QString partOf(quint64 part, quint64 whole)
+{
+    return QString::number(part) + QStringLiteral(" of ") + QString::number(whole);
+}
+
+// zlib's words for a failed inflate: the message it left in the stream, else the general text of
+// the return code.
+QString zlibReason(z_stream const* s, int rc)
+{
+    return QString::fromLatin1(s->msg ? s->msg : zError(rc));
+}
+
+// Only the return code counts here: a stream that cannot be reset may still hold the message of
+// an earlier field.
+QString notStartedText(int rc)
+{
+    return QStringLiteral("cannot start uncompressing (") + QString::fromLatin1(zError(rc))
+           + QStringLiteral(")");
+}
+
+// The package is at fault; detail says in what way.
+QString damagedText(QString const& fileName, QString const& detail)
+{
+    return QStringLiteral("Damaged package '") + fileName
+           + QStringLiteral("': file contents do not uncompress to their stated length (")
+           + detail + QStringLiteral(")");
+}
+
+// zlib failed for a reason that says nothing about the package.
+QString failedText(QString const& fileName, QString const& reason)
+{
+    return QStringLiteral("Cannot uncompress package '") + fileName + QStringLiteral("': ")
+           + reason;
+}
+
 } // namespace
 
 CInflater::CInflater()
@@ -46,13 +84,19 @@
 }
 
 // Creates the stream on first use and resets it afterwards; if inflateInit fails, m_stream stays
-// null, so the next call tries again.
+// null, so the next call tries again. After false m_error says why.
 bool CInflater::ensureStream()
 {
-    if (m_stream)
-        return inflateReset(zs(m_stream)) == Z_OK;
+    if (m_stream) {
+        const int rc = inflateReset(zs(m_stream));
+        if (rc != Z_OK)
+            m_error = notStartedText(rc);
+        return rc == Z_OK;
+    }
     auto* s = new z_stream{};
-    if (inflateInit(s) != Z_OK) {
+    const int rc = inflateInit(s);
+    if (rc != Z_OK) {
+        m_error = notStartedText(rc);
         delete s;
         return false;
     }
@@ -77,15 +121,20 @@
                                      Sink const& sink)
 {
     m_error.clear();
-    const QString badData = QStringLiteral("Damaged package '") + reader.fileName()
-                            + QStringLiteral("': file contents do not uncompress to their stated length");
+    // Sets the error text for contents that do not fit and gives the result that goes with it.
+    const auto damaged = [this, &reader](QString const& detail) {
+        m_error = damagedText(reader.fileName(), detail);
+        return Damaged;
+    };
     // A zero length accepts only an empty stream: length 0 with streamSize 5 gives Damaged.
-    if (length == 0)
-        return streamSize == 0 ? Done : (m_error = badData, Damaged);
-    if (!ensureStream()) {
-        m_error = QStringLiteral("cannot start uncompressing");
+    if (length == 0) {
+        if (streamSize == 0)
+            return Done;
+        return damaged(QStringLiteral("compressed size ") + QString::number(streamSize)
+                       + QStringLiteral(" for a stated length of 0"));
+    }
+    if (!ensureStream())
         return Damaged;
-    }
     z_stream* s = zs(m_stream);
     quint64 left = streamSize;  // compressed bytes not yet read
     quint64 produced = 0;
@@ -111,10 +160,16 @@
         s->next_out = reinterpret_cast<Bytef*>(m_out.data());
         s->avail_out = uInt(m_out.size());
         const int rc = ::inflate(s, Z_NO_FLUSH);
+        // The data itself is wrong: say where in the compressed bytes zlib stopped.
+        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
+            const quint64 taken = streamSize - left - s->avail_in;
+            return damaged(zlibReason(s, rc) + QStringLiteral(" after ")
+                           + partOf(taken, streamSize) + QStringLiteral(" compressed bytes"));
+        }
         // Z_BUF_ERROR only means no progress was possible; the loop then reads more input or
-        // breaks when none is left.
+        // breaks when none is left. Any other code is a failure of zlib, such as no memory.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            m_error = badData;
+            m_error = failedText(reader.fileName(), zlibReason(s, rc));
             return Damaged;
         }
         outFull = s->avail_out == 0;
@@ -123,18 +178,23 @@
         // Checked per output chunk, so length 100 with a chunk bringing produced to 300 fails
         // before that chunk reaches the sink.
         if (produced > length) {
-            m_error = badData;
-            return Damaged;
+            return damaged(QStringLiteral("more than the stated ") + QString::number(length)
+                           + QStringLiteral(" bytes"));
         }
         if (n > 0 && sink && !sink(m_out.constData(), qint64(n)))
             return WriteFailed;
         CEventPump::now();   // one input chunk may give many output chunks
         ended = rc == Z_STREAM_END;
     }
-    // The stream must both reach its end and produce exactly length bytes.
-    if (!ended || produced != length) {
-        m_error = badData;
-        return Damaged;
+    // The stream must both reach its end and produce exactly length bytes. Too many were refused
+    // in the loop, so a wrong count here means too few.
+    if (!ended) {
+        return damaged(QStringLiteral("stream cut short after ") + partOf(produced, length)
+                       + QStringLiteral(" bytes"));
+    }
+    if (produced != length) {
+        return damaged(QStringLiteral("stream ends after ") + partOf(produced, length)
+                       + QStringLiteral(" bytes"));
     }
     // Bytes after the end of the stream are read too, so the next field is in step.
     while (left > 0) {
